The ZOT_DropFolder tests mostly check one file placed through a fresh object, and stop there. Extend them to what an export meets next. When the names offered to Place run out, whether by count or by an empty name, the placing must fail and leave the user's entries as they were. An unstaged file must not reach the folder while its neighbours do. The same object must still place a file after an earlier placed name was swapped and after a failed folder sync. A live writer's staged file must survive another writer's Open. All existing checks stay as strict as now.

ZOT_DropFolder promises more than one successful placing. Its header says that Place tries nameOf(0), nameOf(1) and so on up to tries, that an empty name ends the list, and that the result is EEXIST when every name was taken. It also offers Unstage for a staged file that will not be placed. These are the paths an export takes when something goes slightly wrong, so they deserve checks as exact as those on the normal path.

The present tests tend to stop at the first interesting moment. The swap test ends once it has seen that IsStillPlaced gives 0 and that GetPlacedReadPath still reads "the report". The folder sync test ends once the folder holds only the staging folder again and IsStillPlaced gives 0. Neither goes on to ask whether the same object can still do its job afterwards, although an export with several files would need exactly that.

The leftovers test has a similar gap. It shows that the entries recorded in withLive still exist after a second ZOT_DropFolder opens the same folder, and then it closes both objects. The live writer has nothing staged at that point, so the test proves only that its staging folder survives by name. A cleanup that emptied a live staging folder but left the folder itself would pass, and that is the loss a real writer would care about.

The change belongs entirely in the tests. The header already states the behaviour, and I see no reason to alter the class. I expect only what that contract or the existing checks support. Where the contract is silent, for instance on what *placed holds after a failure or whether the staged name outlives a failed Place, I assert nothing, because a check there would fix an accident of the implementation.

For the end of the names I use one table of cases, the way this file already does. The folder holds out.txt as a user's file and out-1.txt as a symbolic link to a missing name. Candidate gives "out.txt" for 0 and "out-" plus the number and ".txt" for the rest, so both of its first names are taken. With tries of 1 or 2, Place must return EEXIST. With tries of 3 it must return 0 and land on out-2.txt.

The cases with 2 and 3 tries belong together. With 2 tries only the numbers 0 and 1 are offered, and both names are held. The third try offers number 2, which is free. An implementation that stopped one name early would fail the case with 3 tries, and one that went one name too far would fail the case with 2. Either case alone would miss one of these mistakes.

The empty name needs its own source of names, because Candidate never returns one. A small function, TwoNames, gives Candidate's answer below 2 and an empty string from there on. With 100 tries allowed, the count cannot be what stops the search, so EEXIST can only come from the list having ended. I leave out a list that is empty from its first name, since the header does not clearly say which code that gives.

A refused placing must also leave the user's entries alone. After Close, the case compares the folder's entries with those recorded before Open, plus out-2.txt where the file landed. It reads out.txt back as "own", reads the link's target back as "missing", and checks that no file of that name has appeared. The last check matters because following a dangling link would create a file where the user never asked for one, and a comparison of link names alone would give a less direct message.

Unstage gets a test with three staged files. After "dropped" is unstaged, the other two must still be staged, and a Place of "dropped" must return something other than 0. I do not demand a particular errno, because the header promises only the errno of the step that failed. Placing "first" and then "second" with the same Candidate must give out.txt and out-1.txt, with each file's own text, and nothing else may remain after Close.

To look into the staging folder I add a helper, IsStaged, that calls lstat on GetStagePath(name). The alternative is to search the target folder for the entry that starts with .trovix-stage- and build a path from it. Going through GetStagePath is better, because it uses the held descriptor and therefore the same route a writer uses. It also lets the test confirm that a placed file's staged name goes, which the header promises for a successful Place.

In the swap test, out.txt and out-1.txt are both links to the precious file by the end. A second report staged under the same name must therefore land on out-2.txt. IsStillPlaced, which has just given 0 for the swapped name, must give 1 for the new file, and GetPlacedReadPath must read "the next report" instead of "the report". This pins down that the object describes its latest placing, and that the precious file is still untouched.

For the sync faults, the fault is already cleared with ZOT_SetSyncFolderFault(0) before the checks run, so a second attempt can follow them in the same loop. I stage the file again instead of relying on the old staged copy, since I have no promise that it remains. Because the folder holds only the staging folder by then, the name must again be out.txt, in both cases of the table. A number in the name would mean that the failed placing left something behind.

In the leftovers test I stage "the report" through live before the second object opens, and place it after that object has closed. The name must be out.txt and the text must be whole. The final comparison then has to expect out.txt beside .trovix-stage-notmine. It stays an exact comparison of the whole set, so a surviving staging folder still fails it. The refusals checked after it use another object and do not depend on the new file.

The main risk is a check that claims more than the class guarantees, so I tie each one to a line of the contract or to a state the test has just shown. The new cases need no further include, since the gtest macros, symlink, lstat and std::filesystem are already used here. Each case makes its own TempDir, so no case depends on the order of the others. Behaviour outside the tests does not change.

@@ -36,6 +36,17 @@
 
 std::string Candidate(uint32_t k) {
     return k == 0 ? "out.txt" : "out-" + std::to_string(k) + ".txt";
+}
+
+// The names of a caller that has two to offer: the empty third one ends the list.
+std::string TwoNames(uint32_t k) {
+    return k < 2 ? Candidate(k) : std::string();
+}
+
+// Whether the staging folder holds name, asked through the held folder as a writer would.
+bool IsStaged(const ZOT_DropFolder& drop, const char* name) {
+    struct stat st {};
+    return lstat(drop.GetStagePath(name).c_str(), &st) == 0;
 }
 
 // Writes text to the staged name as every report writer does (ZOT_ReplaceFile).
@@ -98,6 +109,75 @@
     }
 }
 
+// The names offered end at the count of tries or at the first empty name: when all of them are taken the
+// file is not placed, and what holds the names stays as it was.
+TEST(ZOT_DropFolder, PlacingStopsWhereTheNamesEnd) {
+    struct Case {
+        const char* what;
+        std::string (*nameOf)(uint32_t k);
+        uint32_t tries;
+        uint32_t code;
+        const char* landed; // null: not placed
+    };
+    const Case cases[] = {
+        {"one try, its name taken", Candidate, 1, EEXIST, nullptr},
+        {"every name tried is taken", Candidate, 2, EEXIST, nullptr},
+        {"the last try finds a free name", Candidate, 3, 0, "out-2.txt"},
+        {"an empty name ends the list", TwoNames, 100, EEXIST, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(WriteAll(dir.Path() + "/out.txt", "own"));
+        ASSERT_EQ(symlink("missing", (dir.Path() + "/out-1.txt").c_str()), 0);
+        std::set<std::string> expected = EntriesOf(dir.Path());
+
+        ZOT_DropFolder drop;
+        ASSERT_EQ(drop.Open(dir.Path().c_str()), 1);
+        Stage(drop, "out.txt", "the report");
+        std::string placed;
+        EXPECT_EQ(drop.Place("out.txt", c.nameOf, c.tries, &placed), c.code);
+        EXPECT_EQ(drop.IsStillPlaced(), c.landed ? 1 : 0);
+        if (c.landed) {
+            expected.insert(c.landed);
+            EXPECT_EQ(placed, dir.Path() + "/" + c.landed);
+            EXPECT_EQ(ReadAll(placed), "the report");
+            EXPECT_FALSE(IsStaged(drop, "out.txt"));
+        }
+        drop.Close();
+        EXPECT_EQ(EntriesOf(dir.Path()), expected);
+        EXPECT_EQ(ReadAll(dir.Path() + "/out.txt"), "own");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.Path() + "/out-1.txt").string(), "missing");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
+    }
+}
+
+// Several files staged at once: the one unstaged gets no name, the others are placed with their own text.
+TEST(ZOT_DropFolder, AnUnstagedFileGoesAndTheOthersArePlaced) {
+    TempDir dir;
+    ZOT_DropFolder drop;
+    ASSERT_EQ(drop.Open(dir.Path().c_str()), 1);
+    Stage(drop, "first", "the first report");
+    Stage(drop, "dropped", "half a report");
+    Stage(drop, "second", "the second report");
+    drop.Unstage("dropped");
+    EXPECT_TRUE(IsStaged(drop, "first"));
+    EXPECT_FALSE(IsStaged(drop, "dropped"));
+    EXPECT_TRUE(IsStaged(drop, "second"));
+
+    std::string first;
+    std::string second;
+    EXPECT_NE(drop.Place("dropped", Candidate, 100, &first), 0u);
+    ASSERT_EQ(drop.Place("first", Candidate, 100, &first), 0u);
+    ASSERT_EQ(drop.Place("second", Candidate, 100, &second), 0u);
+    EXPECT_EQ(first, dir.Path() + "/out.txt");
+    EXPECT_EQ(second, dir.Path() + "/out-1.txt");
+    drop.Close();
+    EXPECT_EQ(ReadAll(first), "the first report");
+    EXPECT_EQ(ReadAll(second), "the second report");
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::set<std::string>{"out.txt", "out-1.txt"}));
+}
+
 // Someone who may write the folder swaps entries while the file is written: the writes still go to the
 // private staging folder held open, the name is taken only by link, and a name swapped afterwards is
 // seen as no longer the file written.
@@ -136,6 +216,14 @@
     ASSERT_EQ(symlink((elsewhere + "/precious").c_str(), placed.c_str()), 0);
     EXPECT_EQ(drop.IsStillPlaced(), 0);
     EXPECT_EQ(ReadAll(drop.GetPlacedReadPath()), "the report");
+
+    // The next file passes both links by, and the answers are about that file from then on.
+    Stage(drop, "out.txt", "the next report");
+    ASSERT_EQ(drop.Place("out.txt", Candidate, 100, &placed), 0u);
+    EXPECT_EQ(placed, folder + "/out-2.txt");
+    EXPECT_EQ(drop.IsStillPlaced(), 1);
+    EXPECT_EQ(ReadAll(drop.GetPlacedReadPath()), "the next report");
+    EXPECT_EQ(ReadAll(elsewhere + "/precious"), "precious");
 }
 
 // A folder sync that fails after the link is a failed placing: the name goes again, and its going is
@@ -167,6 +255,13 @@
         EXPECT_EQ(faults, c.faults);
         EXPECT_EQ(EntriesOf(dir.Path()), staged); // only the staging folder
         EXPECT_EQ(drop.IsStillPlaced(), 0);
+
+        // Syncs work again: the file written anew gets the name that was taken back.
+        Stage(drop, "out.txt", "written again");
+        ASSERT_EQ(drop.Place("out.txt", Candidate, 100, &placed), 0u);
+        EXPECT_EQ(placed, dir.Path() + "/out.txt");
+        EXPECT_EQ(ReadAll(placed), "written again");
+        EXPECT_EQ(drop.IsStillPlaced(), 1);
     }
 }
 
@@ -183,13 +278,19 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     const std::set<std::string> withLive = EntriesOf(dir.Path());
     EXPECT_EQ(withLive.size(), 2u);
+    Stage(live, "out.txt", "the report");
     ZOT_DropFolder other;
     ASSERT_EQ(other.Open(dir.Path().c_str()), 1);
     for (const std::string& name : withLive)
         EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
     other.Close();
+    // What the live writer had staged is still whole, and still its own to place.
+    std::string placed;
+    ASSERT_EQ(live.Place("out.txt", Candidate, 100, &placed), 0u);
+    EXPECT_EQ(placed, dir.Path() + "/out.txt");
+    EXPECT_EQ(ReadAll(placed), "the report");
     live.Close();
-    EXPECT_EQ(EntriesOf(dir.Path()), (std::set<std::string>{".trovix-stage-notmine"}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::set<std::string>{".trovix-stage-notmine", "out.txt"}));
 
     ZOT_DropFolder refused;
     EXPECT_EQ(refused.Open("/proc"), 0);
